The graph export tests call exportPicture only with its default pixel ratio and only on paths where no file exists yet. A PNG saved with the wrong number of pixels, or an older file damaged by an export, would therefore go unnoticed. Cover both promises. A PNG should have the resolution of a dense screen by default, or the requested pixel ratio, and an SVG should keep its size whatever the ratio. A successful export should leave nothing of the older file, and an unknown or absent suffix should leave that file as it was.

The header of graphexport makes more promises than these tests check. exportPicture takes a third parameter, pixelRatio, whose default of 0 means the screen's resolution, and it promises that a file already at the path stays as it was when the export fails. Here, the exports in the vector test pass only a canvas and a path, and the failing case ends by checking that no file exists at the path. Neither promise is pinned down.

The consequence is easy to picture. If exportPicture ignored pixelRatio entirely, the present pixel comparison of g.png with canvas.image() would still pass, because it never asks for another ratio. If a failed export emptied or deleted a file that was already there, the present failure check would also pass. It starts without such a file, so it can only notice a file that appears.

For the requested ratio I want two checks on the saved PNG: its size, written out as a literal, and its pixels, compared with canvas.imageAtRatio for the same ratio. The size alone would accept a small picture stretched to larger dimensions. The pixel comparison alone would rely on the canvas for the dimensions too, so a canvas that got them wrong would pass. QtCanvas describes imageAtRatio as meant for a saved picture at a chosen resolution, so it is the right reference.

Take a canvas of 783 by 447 logical pixels on a screen of ratio 1. Asking for ratio 2 must give 1566 by 894 pixels, and asking for 3 must give 2349 by 1341. I also want the opposite direction: a canvas of screen ratio 2 asked for ratio 1 must give 783 by 447. That row catches an exporter that multiplies the requested ratio by the screen's, which the two rows with a screen ratio of 1 cannot detect. I stay with whole ratios, because 783 times 1.5 is 1174.5, and a literal expectation there would pin down a rounding rule that the header does not state.

The default ratio deserves its own case on a dense screen. With a screen ratio of 2 and no requested ratio, the PNG should match canvas.image() and have 1566 by 894 pixels. The header also says that pictureDpi is what a saved picture states, so the file should carry 96 times 2, that is 192 DPI. PNG stores this as whole dots per metre, and 192 divided by 0.0254 is about 7559.06. I therefore allow a difference of less than 1, which accepts 7559 and also 7560 and does not depend on how the value is rounded.

I do not extend the DPI check to the rows with a requested ratio. The comment on pictureDpi covers the canvas's own ratio, and what a PNG states at another ratio is probably scaled the same way, but that would be my inference and not something the header says. Pixels are what the parameter promises, so those rows check pixels.

For the vector side, the header says that these formats have no pixels. The existing test already expects viewBox="0 0 783 447" and the caption in an ordinary SVG, so the natural check is the same two strings in an SVG exported with ratio 2. I prefer this to comparing the bytes of two SVG files, because that would also pin down generator details that have nothing to do with size. I leave PDF out of this check, since its page size is not as simple to read from the bytes.

The existing-file promise has two sides. On failure, an older file must be untouched, so I put known bytes at graph.txt and at graph, let the export fail and compare the full contents. Both names already have to fail, and the difference is only that something now exists to be damaged. The missing folder has no place here, because no older file can exist inside it.

On success, the older file must be replaced completely. The risk is a writer that opens the path without truncating it: the new signature would be correct, while the tail of the old file would remain. I therefore start from 1,200,000 bytes, namely "old picture " repeated 100000 times, and require that the result begins with the format's signature and contains no "old picture". The present check on start and size could not tell the difference, since a leftover tail only makes the file longer. The case can reuse the data of writesTheKindOfItsSuffix, so it runs for the same names and signatures without a second table.

Two small helpers keep this readable. putContents is the counterpart of contents and reports whether all bytes were accepted, so a setup that fails stops the test at that point. savedPicture loads a PNG and converts it to RGB32, which the existing comparison does inline, so that comparison can use it too and keeps its meaning. In the requested-ratio case I also convert the result of imageAtRatio, because QImage equality includes the format and I do not want the test to depend on which one that function returns.

Nothing in the exporter needs to change, and no existing check gets weaker. The failure test still demands that no file appears where none was. The comment at the top of the file does need an update, because it says only that a failed export leaves no file. It should also mention the older file that stays, the number of pixels in a PNG, and the full replacement after a successful export.

@@ -2,7 +2,8 @@
  * Checks exportPicture, which writes what a QtCanvas has drawn to a file whose kind follows the
  * name's suffix in any letter case: PNG, SVG or PDF. Each test draws the same small graph, exports
  * it and inspects the written bytes. An unknown suffix, no suffix or a missing folder must fail
- * and leave no file.
+ * and leave no file, or the file that was there as it was. A PNG has the pixels of the screen, or
+ * of the pixel ratio asked for; a successful export leaves nothing of an older file.
  */
 #include "graphview/graphexport.h"
 #include "graphview/qtcanvas.h"
@@ -43,6 +44,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file at `path` before an export; false when not all of `bytes` could be written.
+bool putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A saved PNG in the format of the canvas image, so the two can be compared.
+QImage savedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class GraphExportTest : public QObject {
@@ -73,6 +87,23 @@
         QVERIFY(bytes.size() > 500);
     }
 
+    void replacesAnExistingFile_data() { writesTheKindOfItsSuffix_data(); }
+    void replacesAnExistingFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        QtCanvas canvas(QSize(783, 447), 96);
+        drawGraph(canvas);
+        const QString path = dir.filePath(name);
+        // A long old file, so that one written over without truncation would keep its tail.
+        QVERIFY(putContents(path, QByteArray("old picture ").repeated(100000)));
+        QVERIFY(exportPicture(canvas, path));
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(!bytes.contains("old picture"));
+    }
+
     // The same drawing in every format: the PNG is the picture, the SVG holds its text.
     void vectorReplaysTheSameDrawing()
     {
@@ -82,8 +113,60 @@
         QVERIFY(exportPicture(canvas, dir.filePath(QStringLiteral("g.png"))));
         QVERIFY(exportPicture(canvas, dir.filePath(QStringLiteral("g.svg"))));
         // Read back as RGB32, the PNG must match the canvas image pixel for pixel.
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("g.png"))).convertToFormat(QImage::Format_RGB32), canvas.image());
+        QCOMPARE(savedPicture(dir.filePath(QStringLiteral("g.png"))), canvas.image());
         const QByteArray svg = contents(dir.filePath(QStringLiteral("g.svg")));
+        QVERIFY(svg.contains("Temperature Reading Sequence"));
+        QVERIFY(svg.contains("viewBox=\"0 0 783 447\""));
+    }
+
+    void pngHasTheRequestedPixels_data()
+    {
+        QTest::addColumn<double>("screenRatio");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("double") << 1.0 << 2.0 << QSize(1566, 894);
+        QTest::newRow("triple") << 1.0 << 3.0 << QSize(2349, 1341);
+        // The ratio asked for replaces the screen's, it does not multiply it.
+        QTest::newRow("single from a dense screen") << 2.0 << 1.0 << QSize(783, 447);
+    }
+    void pngHasTheRequestedPixels()
+    {
+        QFETCH(double, screenRatio);
+        QFETCH(double, pixelRatio);
+        QFETCH(QSize, pixels);
+        QTemporaryDir dir;
+        QtCanvas canvas(QSize(783, 447), 96, screenRatio);
+        drawGraph(canvas);
+        const QString path = dir.filePath(QStringLiteral("g.png"));
+        QVERIFY(exportPicture(canvas, path, pixelRatio));
+        const QImage saved = savedPicture(path);
+        QCOMPARE(saved.size(), pixels);
+        // Drawn afresh at that ratio, not stretched from the screen's picture.
+        QCOMPARE(saved, canvas.imageAtRatio(pixelRatio).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void pngHasTheDenseScreensPixelsByDefault()
+    {
+        QTemporaryDir dir;
+        QtCanvas canvas(QSize(783, 447), 96, 2);
+        drawGraph(canvas);
+        const QString path = dir.filePath(QStringLiteral("g.png"));
+        QVERIFY(exportPicture(canvas, path));
+        const QImage saved = savedPicture(path);
+        QCOMPARE(saved.size(), QSize(1566, 894));
+        QCOMPARE(saved, canvas.image());
+        // A PNG states whole dots per metre, so the DPI comes back rounded.
+        QVERIFY(qAbs(saved.dotsPerMeterX() - canvas.pictureDpi() / 0.0254) < 1);
+    }
+
+    void svgKeepsItsSizeAtAnyPixelRatio()
+    {
+        QTemporaryDir dir;
+        QtCanvas canvas(QSize(783, 447), 96);
+        drawGraph(canvas);
+        const QString path = dir.filePath(QStringLiteral("g.svg"));
+        QVERIFY(exportPicture(canvas, path, 2));
+        const QByteArray svg = contents(path);
         QVERIFY(svg.contains("Temperature Reading Sequence"));
         QVERIFY(svg.contains("viewBox=\"0 0 783 447\""));
     }
@@ -105,6 +188,25 @@
         // A failed export must leave no partial file behind.
         QVERIFY(!QFile::exists(dir.filePath(name)));
     }
+
+    void keepsTheOldFileWhenItFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown suffix") << "graph.txt";
+        QTest::newRow("no suffix") << "graph";
+    }
+    void keepsTheOldFileWhenItFails()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QtCanvas canvas(QSize(200, 100), 96);
+        drawGraph(canvas);
+        const QString path = dir.filePath(name);
+        const QByteArray old("old contents");
+        QVERIFY(putContents(path, old));
+        QVERIFY(!exportPicture(canvas, path));
+        QCOMPARE(contents(path), old);
+    }
 };
 
 VEZ_TEST(GraphExportTest)
